The path fuzz target checks `FindNode`, `PathExists` and `FindOrCreateNode` against the splitter, but it never exercises `PreparedPath`, which promises to find the same node as `FindNode`. Its only tree also has five members at the root, too few for an indexed member table, so a wrong key hash in a prepared path would go unnoticed.

Have the target check that one prepared path agrees with `FindNode` on the existing tree and on an Object large enough to be indexed, both before and after the path is created in them. The existing checks must stay.

The target parses `kTree` into an arena, calls `FindNode` on it, and later calls `FindOrCreateNode` and compares its result with that of a second `FindNode` call when the path has no appending step. `PreparedPath` appears in none of this, although json_path.h states a contract that suits a fuzzer well: `Find` is `FindNode` for the path. It is also a separate implementation for some inputs. When the path is one plain key, `Find` skips `FindNode` and goes straight to `detail::FindMemberHashed` with a length and a hash computed earlier.

Calling `prepared.Find(root)` on the present tree is not enough. The root Object of `kTree` has five members: `a`, `x.y`, `list`, `n` and the CJK key. The node internals say that tables of up to eight entries are searched linearly, and in that case `FindMemberHashed` ignores the hash it receives. A prepared path with a wrong hash would still find every member of this root. The hash matters only in a table with an index, so I want a second tree whose root has more than eight members.

I write that tree as a constant, `kWideTree`, with twelve root members. `IndexHash` treats keys of one unit, of two or three units, and of four or more units differently, so the keys cover those lengths: `a`, `ab`, `x.y`, `list`, `length` and `a longer key`. I considered widening `kTree` itself, but then the root would no longer be searched linearly, and the inputs that exercise the small table today would stop doing so there. Two trees keep both kinds of lookup under test for every input.

The path is prepared once, before either tree exists, and the same object serves all the lookups. That matches the stated purpose of the class, which is to read the path before any tree is touched. It also tests that the stored length and hash stay usable while the trees change. `PreparedPath` needs the path's characters to outlive it. The local `path` string does, and the target already checks that it equals `original` at the end.

Checking only the freshly parsed trees would leave most random keys as misses, where both lookups return null. The creating step fixes that, because after `FindOrCreateNode` a plain key is certain to be present. I therefore move the creating checks into a helper, `CheckCreating`, and run it on both trees. It keeps the requirement that the result is not null and the comparison with `made` for paths that do not append. In addition, it requires `prepared.Find(root)` to equal what `FindNode` returns.

Take the input `zz`. Today it is missing from `kTree`, so `found` is null; the path is then created and only `FindNode` has to return the new node. With the new checks, both lookups first return null on both trees. After creation the first root has six members and is still searched linearly, while the wide root has thirteen and is searched through its index. The prepared path must return the created node in each. If its hash were wrong, the first tree would still pass and the wide one would abort.

Take `a.b[1].c` as a path of several steps. In `kTree` it leads to the string `x`, and in `kWideTree` to the number 2. This is not a plain key, so `Find` should hand it to `FindNode`, and the comparison catches a path wrongly classified as plain. An appending path such as `a[]` needs care: a later `FindNode` reads the empty brackets as index -1 and finds nothing, so `made` is not compared there. The two finding lookups must still agree, and both give null.

The wide tree has to be freed as well, or the final `LiveBlocks` comparison would fail. Both trees are parsed into arenas through a shared helper, `ParseTree`, so each is edited after parsing and then freed. The existing `huge` guard covers both creations, which keeps a path with large padding from costing memory twice. The comment at the top of the file lists what the target verifies, so it has to mention prepared paths too.

@@ -1,6 +1,6 @@
 // Fuzz target for the path splitter and the lookups: segments are well formed, the one-pass lookup finds the node
-// that following the splitter's segments finds, the finding and creating lookups agree, the caller's text is never
-// changed, and nothing leaks.
+// that following the splitter's segments finds, a prepared path finds the same node (in small tables and in indexed
+// ones), the finding and creating lookups agree, the caller's text is never changed, and nothing leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,27 @@
 
 const char16_t kTree[] =
     u"{\"a\":{\"b\":[1,{\"c\":\"x\"},[2,3]]},\"x.y\":{\"[0]\":true},\"list\":[],\"n\":5,\"\\u4e2d\":{\"k\":null}}";
+
+// An Object with too many members for a linear search: its table has an index, so a lookup depends on the key's hash.
+const char16_t kWideTree[] =
+    u"{\"a\":{\"b\":[1,{\"c\":2}]},\"b\":[0,[1,2]],\"c\":null,\"k\":true,\"n\":5,\"ab\":{\"a\":6},\"list\":[7],"
+    u"\"length\":8,\"a longer key\":9,\"x.y\":{\"[0]\":10},\"[0]\":11,\"\\u4e2d\":{\"k\":12}}";
+
+JsonNode* ParseTree(JsonHeap* heap, std::u16string_view text) {
+  JsonNode* root = NewObjectNode(heap);
+  Check(detail::ParseJsonWith(root, text, kDecodeUnicodeEscapes, nullptr,
+                              detail::ParseMethod{true, detail::ParseMethod::Memory::Arena}) == kParseOk);
+  return root;
+}
+
+// Creates the path in the tree; the finding lookups must then agree, and find the created node unless a step appends.
+void CheckCreating(JsonNode* root, const std::u16string& path, const PreparedPath& prepared, bool appends) {
+  JsonNode* made = FindOrCreateNode(root, path);
+  Check(made != nullptr);
+  JsonNode* found = FindNode(root, path);
+  if (!appends) Check(found == made);
+  Check(prepared.Find(root) == found);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +67,16 @@
     }
   }
 
-  // The tree is parsed into an arena, so that the creating lookup below edits a parsed tree, which must then be
+  // Prepared once, before there is a tree, and used for every tree and after every change below.
+  const PreparedPath prepared(path);
+
+  // The trees are parsed into arenas, so that the creating lookups below edit parsed trees, which must then be
   // freed node by node.
-  JsonNode* root = NewObjectNode(heap);
-  Check(detail::ParseJsonWith(root, std::u16string_view(kTree, sizeof kTree / 2), kDecodeUnicodeEscapes, nullptr,
-                              detail::ParseMethod{true, detail::ParseMethod::Memory::Arena}) == kParseOk);
+  JsonNode* root = ParseTree(heap, std::u16string_view(kTree, sizeof kTree / 2));
+  JsonNode* wide = ParseTree(heap, std::u16string_view(kWideTree, sizeof kWideTree / 2));
   JsonNode* found = FindNode(root, path);
+  Check(prepared.Find(root) == found);
+  Check(prepared.Find(wide) == FindNode(wide, path));
   {
     // The same path followed segment by segment, as the splitter yields them.
     PathSplitter splitter(path, heap);
@@ -73,12 +98,12 @@
   if (!huge) {
     // (An index step on an Object finds a member by position but, when creating, turns the Object into an Array,
     // so the two lookups agree only after the creating one.)
-    JsonNode* made = FindOrCreateNode(root, path);
-    Check(made != nullptr);
-    if (!appends) Check(FindNode(root, path) == made);
+    CheckCreating(root, path, prepared, appends);
+    CheckCreating(wide, path, prepared, appends);
   }
   Check(path == original);
   FreeNode(root);
+  FreeNode(wide);
   Check(heap->LiveBlocks() == before);
   return 0;
 }
